When two sets of temperature factors collide on one hash slot in rfactor_batch, each set that takes the slot leaves the previous one's block kept but unreachable. Such dead blocks crowd out sets still in use. Collisions should not use up the kept blocks, and R-factors must stay bit-identical.

lane_factors looks a set up through a single slot of block_of_hash_, and a set is found only if that slot leads to a block with the same count and values. On a mismatch, the present code goes straight to choosing storage: a new block while blocks_.size() is below kept_blocks, otherwise one picked by min_element, probably the least recently used. The slot then presumably points to that block. If the mismatched block holds a set with the same hash index, nothing leads to it any more, yet it still occupies one of the kept blocks. It was also used recently, so it probably outlives older sets that can still be found.

Take sets A and B that both hash to index 5, looked up as A, B, A, B from an empty cache. Today the four lookups append four blocks, and only the last can be reached. With the new condition, A appends one block, and each later lookup finds that block's own index equal to 5 and overwrites it, so one block remains. Each of these lookups still gathers its factors, as it does now; the gain is that the other sets keep their blocks.

A mismatch alone is not enough reason to overwrite. Slot 7 may still point to a block that was since reused for a set with index 9, and that block is reachable through slot 9. I therefore recompute the index from the block's stored values and count, and take the block over only if it equals the index being looked up. Otherwise the existing choice applies. This is why the hash becomes a local lambda used for both sets: two copies of the formula could drift apart. Searching every block on a mismatch would also find stranded sets, but it would keep duplicates of the slot's role and make each miss scan the whole list. The extra hash runs only on a miss with an occupied slot, which is small beside gathering a set.

The hash formula itself stays the same, so sets map to the same slots as before. A test cannot observe the number of blocks from outside, but it can alternate two colliding sets, mix in others, and check that evaluate still returns the bits evaluate_at gives for each value. That pins down that a block taken over never serves the factors of its former set.

@@ -331,11 +331,15 @@
     // The values' bits, each turned by its lane and combined without a chain of multiplications:
     // one at the end mixes them into the slot's bits. A set is its count of values: the lanes beyond
     // are neither hashed nor compared, which cost more than the rest of a lookup.
-    std::uint64_t hash = static_cast<std::uint64_t>(count);
-    for (int k = 0; k < count; ++k)
-        hash ^= std::rotl(std::bit_cast<std::uint64_t>(b[k]), 8 * k + 8);
-    hash *= 0x9e3779b97f4a7c15ULL;
-    int& slot = block_of_hash_[hash >> (64 - hash_bits)];
+    const auto slot_index = [](const double* values, int size) {
+        std::uint64_t hash = static_cast<std::uint64_t>(size);
+        for (int k = 0; k < size; ++k)
+            hash ^= std::rotl(std::bit_cast<std::uint64_t>(values[k]), 8 * k + 8);
+        hash *= 0x9e3779b97f4a7c15ULL;
+        return hash >> (64 - hash_bits);
+    };
+    const std::uint64_t index = slot_index(b, count);
+    int& slot = block_of_hash_[index];
     if (slot > 0) {
         lane_block& found = blocks_[slot - 1];
         if (found.count == count && std::memcmp(found.values, b, count * sizeof(double)) == 0) {
@@ -343,8 +347,12 @@
             return found.factors.data();
         }
     }
+    // Another set of this slot is found through no other slot: its block is taken over, as it would
+    // stay kept without ever being found again. A block since given to a set of another slot is not.
     lane_block* block;
-    if (blocks_.size() < kept_blocks) {
+    if (slot > 0 && slot_index(blocks_[slot - 1].values, blocks_[slot - 1].count) == index) {
+        block = &blocks_[slot - 1];
+    } else if (blocks_.size() < kept_blocks) {
         block = &blocks_.emplace_back();
     } else {
         block = &*std::min_element(blocks_.begin(), blocks_.end(),
